Sync events for messages, attachments, turns and change sets that carry no session id are filed under a session named after their own entity id, even when the device already knows where they belong. That creates a phantom session. Such an event should land in the session already stored for that entity. Failing that, it should use the session of the stored message or turn that its payload refers to. Likewise, a message body event that omits its message should keep the stored one. Events that name their owner, or whose owner is unknown, must behave as today.

The row writers need a session for most of what they store, and they get it from AccountLocalDatabase::sessionId. That function takes the event's sessionId, then the payload's session_id, and finally the entity id. The last step is right for a session event, because the entity is the session. For an attachment or a turn the entity id is the id of something else, and the comment in the function admits this: it says that such events should carry the session id themselves.

When they do not, the result is wrong without any error. Take an attachment.expired event with entityId "a1", an empty sessionId and no session_id in its payload, for an attachment already stored under session "s1". Today sessionId returns "a1", and ensureSession is then called with "a1", so a placeholder session of that name appears. The attachment's row is then probably moved to it as well, since the upsert takes the same value. The device had the right answer in its own table the whole time.

With the new behaviour the same event first looks up attachment "a1", finds "s1" and uses that. ensureSession is called with "s1" and no session "a1" comes into being. An event that says sessionId "s2" still goes to "s2", because the lookup only runs when both the envelope and the payload are silent.

I do not want to change sessionId itself. It is a public static function that receives only the event and no database, and its documented contract is exactly the three-step fallback. Session events depend on the last step. The lookup therefore belongs in the anonymous namespace beside the writers, in a helper that receives the connection and the EventRow, and sessionId remains the last resort of that helper.

Rejecting such an event would be the other obvious choice. It would be worse, because an exception while a batch is applied stops the whole batch, so one sparse event would block the account's stream. It would also refuse events that are accepted today. Using what the database already holds is strictly more useful, and when it holds nothing the old answer remains.

The entity's own row is the best source, but it does not exist the first time an entity arrives. For that case the payload often names a neighbour that is stored. An attachment has message_id, a message and a change set have turn_id, and a turn has final_message_id. Each of these neighbours carries a session_id of its own, so one more primary-key lookup can settle the question. For example, a new change set "c1" with turn_id "t1" and no session gets session "c1" today. If turn "t1" is stored under "s1", it gets "s1" under the new rule.

The order matters. The entity's own row comes first, because it records what an earlier event said about this very entity. The neighbour is only consulted when that gives nothing. The lookups run on the same connection as the writes, so an event can also find a message or turn that was written a moment earlier in the same transaction.

There is a trap in trusting stored rows. Rows written under the present rule may hold their own id as session_id, for instance attachment "a1" with session "a1". If the lookup returned that value, the mistake would become permanent, and it would also hide the neighbour that knows better. So an owner equal to the looked-up id counts as no answer. For "a1" the search then goes on to the message named in the payload, and if that fails too, sessionId returns "a1" again, which is today's result. I compare with the trimmed id, because sessionId returns trimmed text.

The message body writer has the same weakness one level down. It stores message_id from the payload or else the entity id, and its conflict clause sets message_id = excluded.message_id. Suppose body "b1" is stored for message "m1", and an event with entityId "b1" arrives without message_id. Today the row's message_id becomes "b1", which is no message. Under the new rule it stays "m1". The caller that lists pending bodies returns the message's session_id with each one, so this link has to stay intact.

I restrict the body lookup to events whose entity id is the body id itself. If the payload has a body_id that differs from the entity id, the entity is probably the message, and the present default is then the correct answer. So an event with entityId "m1" and body_id "b1" keeps storing "m1" without a query. An explicit message_id always wins, even over a stored one.

Blank values need care. A sessionId of only spaces is not empty, so today it reaches required and raises ArgumentError. The new helper tests with isEmpty in the same way and hands such an event to sessionId, so the error is unchanged. An empty neighbour id, which is what a missing payload field reads as, skips its query altogether.

The cost is small. An event that names its session does one or two emptiness tests more than before and no query. A sparse event runs at most two lookups, each by the id column that the writers use as their conflict target, through db.cached, so the statements are prepared once per connection. The cached handle goes out of scope before the writer runs its own statements, so no half-read SELECT stays open.

One thing I leave alone on purpose is a phantom placeholder that an earlier event has already created. When the row later finds its real session, the old placeholder stays in the sessions table. Removing it would need proof that no other row points at it, which is a separate question with its own risks. The snapshot code also calls applyEvent and gets the same lookups. Whether the older rows are still present at that point should be checked, but if they are gone the outcome is simply today's.

Tests should pin both directions. An expiry without a session must keep the stored session and create no session named after the attachment. A first attachment, message or change set must follow its stored neighbour, and so must a turn through final_message_id. A row stored under its own id must move once the neighbour is known. A body event keyed by the body must keep its message. On the other side, an explicit session must still win over a stored one, and an event with no known owner must still fall back to its entity id.

@@ -72,6 +72,51 @@
     // sequence that orders the batch.
     qint64 revision;
 };
+
+// Where a stored row keeps the id of its owner: the session of a message, attachment, turn or
+// change set, and the message of a body. Each statement takes the row's own id and gives one
+// column.
+constexpr const char *kMessageSession = "SELECT session_id FROM messages WHERE message_id = ?";
+constexpr const char *kAttachmentSession = "SELECT session_id FROM attachments WHERE attachment_id = ?";
+constexpr const char *kTurnSession = "SELECT session_id FROM turns WHERE turn_id = ?";
+constexpr const char *kChangeSetSession = "SELECT session_id FROM change_sets WHERE change_set_id = ?";
+constexpr const char *kBodyMessage = "SELECT message_id FROM message_bodies WHERE body_id = ?";
+
+// The owner stored with the row of this id, read by one of the statements above. Empty when the id
+// is empty or the row is not stored. It is also empty when the row names itself as its owner: that
+// is only the stand-in written for an event whose owner was unknown, and a better source may be
+// at hand by now.
+QString storedOwnerId(SqliteDatabase &db, const char *ownerSelect, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    SqliteCachedStatement select = db.cached(ownerSelect);
+    select->bind(1, id);
+    if (!select->step())
+        return {};
+    const QString owner = select->columnText(0);
+    // Trimmed, because AccountLocalDatabase::sessionId trims the entity id it falls back to.
+    return owner == id.trimmed() ? QString() : owner;
+}
+
+// The session of an entity that is not a session itself. An event that names its session is taken
+// at its word, and no query runs. Otherwise the entity's stored row decides, and then the stored
+// row of the related entity whose id the payload has under relatedKey. An attachment.expired event
+// for a1 without a session thus stays in s1 when a1 is stored there, and a first event for a1 with
+// message_id m1 joins the session of m1. When neither is known, the entity id stands in, as
+// AccountLocalDatabase::sessionId defines it.
+QString owningSessionId(SqliteDatabase &db, const EventRow &row, const char *ownSelect, const char *relatedSelect,
+                        std::string_view relatedKey)
+{
+    // Tested with isEmpty and not trimmed, so that a blank session id still raises its
+    // ArgumentError in sessionId.
+    if (!row.event.sessionId.isEmpty() || !string(row.payload, "session_id").isEmpty())
+        return AccountLocalDatabase::sessionId(row.event);
+    QString session = storedOwnerId(db, ownSelect, row.event.entityId);
+    if (session.isEmpty())
+        session = storedOwnerId(db, relatedSelect, string(row.payload, relatedKey));
+    return session.isEmpty() ? AccountLocalDatabase::sessionId(row.event) : session;
+}
 
 // Inserts or updates the session named by the event. An event of revision 4 changes nothing in a
 // row at revision 5, while an equal revision writes again. Within an accepted update the
@@ -157,7 +202,9 @@
 void upsertMessageRow(SqliteDatabase &db, const EventRow &row)
 {
     const Json &payload = row.payload;
-    const QString sessionId = AccountLocalDatabase::sessionId(row.event);
+    // Settled before anything is written: the search for the optimistic row and the session's
+    // newest-message columns both depend on it. A message not stored yet can follow its turn.
+    const QString sessionId = owningSessionId(db, row, kMessageSession, kTurnSession, "turn_id");
     // The closing UPDATE of sessions changes nothing when the row is absent, so a message that
     // arrives before its session's own event needs the placeholder first.
     AccountLocalDatabase::ensureSession(db, sessionId, row.updatedAt);
@@ -273,7 +320,9 @@
 void upsertAttachmentRow(SqliteDatabase &db, const EventRow &row)
 {
     const Json &payload = row.payload;
-    const QString sessionId = AccountLocalDatabase::sessionId(row.event);
+    // An expiry or deletion may say no more than which attachment it means; the stored row then
+    // tells the session. An attachment not stored yet can follow its message.
+    const QString sessionId = owningSessionId(db, row, kAttachmentSession, kMessageSession, "message_id");
     AccountLocalDatabase::ensureSession(db, sessionId, row.updatedAt);
     const QString &type = row.event.eventType;
     // The event type outranks the payload's state: an attachment.expired event stores "expired"
@@ -319,6 +368,15 @@
 void upsertMessageBodyRow(SqliteDatabase &db, const EventRow &row)
 {
     const Json &payload = row.payload;
+    const QString bodyId = string(payload, "body_id", row.event.entityId);
+    QString messageId = string(payload, "message_id");
+    // When the entity is the body itself, its id says nothing about the message, so the message
+    // stored with the body is kept. An entity id that differs from the body id is taken as the
+    // message's.
+    if (messageId.isEmpty() && bodyId == row.event.entityId)
+        messageId = storedOwnerId(db, kBodyMessage, bodyId);
+    if (messageId.isEmpty())
+        messageId = row.event.entityId;
     // local_path is inserted as empty text and is absent from the conflict clause, so a path this
     // device has recorded survives the update.
     db.cached("INSERT INTO message_bodies (body_id, message_id, byte_size, sha256, local_path, download_state, "
@@ -326,8 +384,8 @@
               "ON CONFLICT (body_id) DO UPDATE SET message_id = excluded.message_id, byte_size = excluded.byte_size, "
               "sha256 = excluded.sha256, download_state = excluded.download_state, "
               "download_url = excluded.download_url, etag = excluded.etag, updated_at = excluded.updated_at")
-        ->bind(1, string(payload, "body_id", row.event.entityId))
-        .bind(2, string(payload, "message_id", row.event.entityId))
+        ->bind(1, bodyId)
+        .bind(2, messageId)
         .bind(3, asInt(payload, "byte_size"))
         .bind(4, string(payload, "sha256"))
         .bind(5, string(payload, "download_state", QStringLiteral("pending_download")))
@@ -344,7 +402,8 @@
 void upsertTurnRow(SqliteDatabase &db, const EventRow &row)
 {
     const Json &payload = row.payload;
-    const QString sessionId = AccountLocalDatabase::sessionId(row.event);
+    // A turn not stored yet can follow its final message, when the event names one that is stored.
+    const QString sessionId = owningSessionId(db, row, kTurnSession, kMessageSession, "final_message_id");
     // Puts a placeholder in sessions when the turn arrives before its session, so the turn does
     // not refer to an unknown one.
     AccountLocalDatabase::ensureSession(db, sessionId, row.updatedAt);
@@ -394,7 +453,8 @@
 void upsertChangeSetRow(SqliteDatabase &db, const EventRow &row)
 {
     const Json &payload = row.payload;
-    const QString sessionId = AccountLocalDatabase::sessionId(row.event);
+    // A change set not stored yet can follow the turn that made it.
+    const QString sessionId = owningSessionId(db, row, kChangeSetSession, kTurnSession, "turn_id");
     AccountLocalDatabase::ensureSession(db, sessionId, row.updatedAt);
     db.cached("INSERT INTO change_sets (change_set_id, session_id, turn_id, command_id, worker_id, file_count, state, "
               "summary_sha256, recovery_handle, revision, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -770,7 +830,8 @@
 {
     // The last fallback suits session events, whose entity is the session itself. For other types
     // the entity id names something else, so their events should carry the session id in the
-    // envelope or the payload.
+    // envelope or the payload. The writers of messages, attachments, turns and change sets go
+    // through owningSessionId, which asks the stored rows before it settles for this fallback.
     const QString id = event.sessionId.isEmpty() ? string(event.payload.json(), "session_id", event.entityId)
                                                  : event.sessionId;
     return required(id, QStringLiteral("event.sessionId"));
